The screen saver start-up tests only ever write a pace of 8 seconds into the settings copy. Cover a full copy whose pace is above, at and below the accepted bounds, so that a slideshow running too fast or too slow is caught at start-up.

The helper copieDeLignes takes only the number of lines, and its case 19 always produces the text starting with 8. The full-copy check on d.lecture.parametres.intervalle therefore expects 8, which is also the default value of that field in ParametresVeille. Such a check would probably still pass if line 19 were ignored, and it says nothing about the bounds. ParametresVeille documents those bounds: a pace above 32 becomes 32, and a pace below 2 becomes 10.

I prefer to let the helper take the pace as a second argument that defaults to 8. Existing calls such as copieDeLignes(22) then keep the same text, because the digits are followed by the same spaces and label as today. Replacing the nineteenth entry inside a test would also work, but it would repeat that label and tie the test to a list index. Calling intervalleBorne directly would check the rule alone, whereas going through DemarrageVeille::demarrer also checks that the value survives the file and reaches the result.

Four paces are enough. Today the helper can only write 8, which gives 8. With the argument, 40 must give 32 and a timer interval of 32030 ms, while 1 must give 10 and 10030 ms. The second case matters most, since a pace that is too small goes to 10 and not to the lower bound. The values 32 and 2 sit exactly on the bounds and must come back unchanged, which catches a comparison that is off by one.

Each pace needs its own temporary configuration folder and its own message box recorder, so both are created inside the loop. The copy has 22 lines, so the 20-second fallback for a short file must not interfere; checking that retourFenetre is false and that no box appears confirms this. The pace checks should also print the written value, because a failure inside a loop is otherwise hard to attribute. The program itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-QStringList copieDeLignes(int nombre) {
+// The pace is the number of seconds that line 19 holds.
+QStringList copieDeLignes(int nombre, int intervalle = 8) {
     QStringList lignes;
     for (int i = 1; i <= nombre; ++i) {
         switch (i) {
@@ -28,7 +29,8 @@
             lignes << QStringLiteral("Aléatoire        <-- Ecran de Veille : Aléatoire ou nombre ");
             break;
         case 19:
-            lignes << QStringLiteral("8           <-- Ecran de Veille : temps entre photos en  secondes ");
+            lignes << QString::number(intervalle) +
+                          QStringLiteral("           <-- Ecran de Veille : temps entre photos en  secondes ");
             break;
         default:
             lignes << QStringLiteral("-");
@@ -68,6 +70,25 @@
     EXPECT_EQ(d.lecture.parametres.intervalle, 8);
 }
 
+TEST(screensaver_DemarrageVeille, PaceOfAFullCopyIsKeptWithinItsBounds) {
+    struct Cas {
+        int ecrit;
+        int attendu;
+    };
+    // Above 32 the pace is 32, below 2 it is 10; the bounds themselves are kept.
+    for (const Cas& cas : {Cas{40, 32}, Cas{32, 32}, Cas{2, 2}, Cas{1, 10}}) {
+        DossierConfigTest config;
+        BoiteEnregistreuse::Portee boites;
+        config.dossier().dossier(QStringLiteral("lumeno"));
+        ASSERT_TRUE(TexteFichier::ecrire(config.copie(), copieDeLignes(22, cas.ecrit)));
+        const DemarrageVeille d = DemarrageVeille::demarrer();
+        EXPECT_TRUE(boites->messages.isEmpty());
+        EXPECT_FALSE(d.retourFenetre);
+        EXPECT_EQ(d.lecture.parametres.intervalle, cas.attendu) << "pace " << cas.ecrit;
+        EXPECT_EQ(d.lecture.parametres.intervalleTimerMs(), cas.attendu * 1000 + 30) << "pace " << cas.ecrit;
+    }
+}
+
 TEST(screensaver_DemarrageVeille, TwentyLineCopyGoesOnInWindowModeAtTwentySeconds) {
     DossierConfigTest config;
     BoiteEnregistreuse::Portee boites;
